A run can destroy the presentation it converts. If the movie path is the presentation file, the run deletes it as an old movie before reading it. If the projector or HTML page path, the `-g` log or the `-r` report is the presentation, it is written over. Losing the source document to a mistyped name is not acceptable.

A run whose movie, projector or page path leads to the presentation, even by another spelling or a link, should end with status 1 and convert nothing. A log or report path that does so should be reported and left unwritten, also with status 1.

`runConversion` treats `EdSwfFile` as a leftover from an earlier run. If a regular file exists at that path, it calls `fs::remove` on it, and nothing at that point asks whether the path is also `EdVazFile`. The presentation is read only after that deletion. When both members name the same file, the run therefore deletes its own input and then tries to read it.

The shorthand form already knows about this danger. `convertInChild` compares `movie` with `file` and skips the file when they are equal, with a comment saying that the run would delete its own input. That check only protects callers who come through `convertInChild`. The key=value form fills the same members and reaches `runConversion` without it. The cause is that the rule sits in one caller instead of in the function that does the damage.

The movie is not the only output at risk. For `fmtEXE` and `fmtHTML`, `resultFile` is `EdSwfFile` with its extension replaced, so it can match a presentation called `show.html` or `show.exe` even though the SWF path does not. The log and the report are riskier still, because `writeLogFile` and `finishReport` open their paths with `std::ios::trunc`. That empties the file the moment it is opened, whatever is written afterwards.

Take `EdVazFile` and `EdSwfFile` both equal to `dir/show.swf`, with `ComboBox1` at `fmtSWF`. Today `resultFile` is `dir/show.swf` as well, `fileExists` is true, and `fs::remove` deletes the presentation. With the new check, the run prints that the output file is the presentation itself, sets `exitStatus` to `ExitNoMovie` and returns before it reaches the deletion. The file is still there for a second attempt under a better name.

Now take `EdVazFile` as `dir/show.html`, `EdSwfFile` as `dir/show.swf` and `ComboBox1` as `fmtHTML`. The movie path is harmless, but `resultFile` becomes `dir/show.html`. Today the packaging step probably replaces the presentation with the generated page, and the run may even count that as success because the file's write time has changed. Checking `resultFile` alongside `EdSwfFile` stops this run too, and the message names whichever of the two paths collides.

Comparing strings is not enough for this. `dir/../dir/show.swf` and `dir/show.swf` are different texts for one file, and a link can carry any name at all. `fs::equivalent` asks the file system instead, and the file already relies on `std::filesystem` throughout. I use the `std::error_code` overload, which returns false when the paths cannot be compared. An output that does not exist yet is therefore never mistaken for the presentation, so ordinary first runs are not affected.

This does make the rule slightly stricter than the damage strictly requires. If the movie path is a symbolic link to the presentation, `fs::remove` deletes only the link and the document survives. I still refuse that case. Distinguishing symbolic links, hard links and alternative spellings would need a separate rule for each output, whereas "an output must not lead to the presentation" is easy to state and errs on the side of keeping the source.

The position of the check matters. It has to come before the deletion, but it also has to come before `parser` is created. Destroying a `TVazXMLParser` completes the movie if `complete` was not called, so returning early with a live parser could still write to the very path I have just refused. I therefore compute `resultFile` first, then check, and only then construct the parser. `report.run.result` is also set after the check, so a refused run does not name a result file in its report.

The refusal should still behave like a finished run. It calls `writeLogFile`, stores a short text in `report.run.problem` and calls `finishReport(false)`, since the document was never read and there is nothing to summarise. A script using `-r` then gets JSON with the reason. I choose `ExitNoMovie` over `ExitBadCommandLine` because the command line itself parses, and status 1 already means that no movie was written.

For the log and the report, I considered refusing the whole run up front as well. These are side outputs, though, and the code already has a policy for one that cannot be written: say so on stderr and turn a success into `ExitNoMovie`. A path that leads to the presentation fits that policy, so the conversion still takes place and only the side file is left out. With `logFile` and `EdVazFile` both `dir/show.vaz`, the present code empties the presentation at the end of the run. The new code leaves it intact, prints a message and changes status 0 to 1. Since both functions need the same check and the same write, one shared helper serves them, and the existing "cannot write" messages keep their wording.

The check in `convertInChild` stays, because it gives a more fitting message and avoids starting a child process. Its comment about deleting the input would no longer be true, however, so it has to be corrected. A shorthand file that collides only through a link is not caught there. The child refuses it inside `runConversion` and returns 1, which the parent passes on like any other status.

Tests should compare the presentation's bytes before and after the run, not just the status. Useful cases are a movie path equal to the presentation, an HTML page path equal to it, a movie path with a different spelling of the same file, and `-g` and `-r` each pointing at the presentation. The two side-file cases should also confirm that the movie was made and that the status is 1. A plain rerun over an older movie should still replace it and return 0, which guards against the check being too broad.

@@ -2,12 +2,13 @@
  * Drives a run: FormCreate sends a command line with no key=value argument to runShorthand, which
  * converts each file in a forked child through runConversion, and sends any other command line to
  * readCommandLine, which fills the public run parameters before runConversion performs one
- * conversion. runConversion copies those parameters into the TNonParsedInfo store, deletes an old
- * movie, can wait for the release file, parses the presentation, then completes the parser's
- * translator and judges success by comparing the result file's state before and after. Each of its
- * paths ends with writeLogFile and finishReport, and either may turn a success into ExitNoMovie
- * when its file cannot be written. The progress methods keep position, maximum and step in the
- * form and redraw through the platform on every change.
+ * conversion. runConversion refuses a movie or result path that leads to the presentation itself,
+ * copies those parameters into the TNonParsedInfo store, deletes an old movie, can wait for the
+ * release file, parses the presentation, then completes the parser's translator and judges success
+ * by comparing the result file's state before and after. Each of its paths ends with writeLogFile
+ * and finishReport, and either may turn a success into ExitNoMovie when its file cannot be written
+ * or is the presentation. The progress methods keep position, maximum and step in the form and
+ * redraw through the platform on every change.
  */
 #include "app/mainform.h"
 
@@ -46,6 +47,33 @@
   // An empty path is rejected at once; through the error_code overload a missing or unreadable
   // path gives false instead of throwing.
   return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// Whether both paths lead to one existing file, however they are spelled or linked.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // A path that does not exist, such as a movie not written yet, gives false instead of throwing.
+  return fs::equivalent(a, b, error);
+}
+
+// Writes text to path, replacing what was there, but never over the presentation. On failure
+// stderr says why, calling the file what, and the result is false.
+bool writeOutput(const std::string& path, const std::string& text, const std::string& presentation,
+                 const char* what) {
+  // Checked before opening: opening alone would already empty the file.
+  if (sameFile(path, presentation)) {
+    std::cerr << "vaz2swf: " << path << " is the presentation itself; " << what
+              << " is not written" << std::endl;
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::cerr << "vaz2swf: cannot write " << what << " to " << path << std::endl;
+    return false;
+  }
+  return true;
 }
 
 // Directory part with its trailing separator, "" when there is none.
@@ -322,13 +350,26 @@
     return exitStatus;
   }
 
-  parser = std::make_unique<TVazXMLParser>(translatorFactory ? translatorFactory()
-                                                             : std::make_unique<TVazToSWFHelper>());
   // EXE and HTML replace the extension of EdSwfFile: dir/movie.swf gives dir/movie.exe or
   // dir/movie.html; the SWF itself stays EdSwfFile.
   const std::string resultFile = ComboBox1 == fmtEXE    ? changeFileExt(EdSwfFile, ".exe")
                                  : ComboBox1 == fmtHTML ? changeFileExt(EdSwfFile, ".html")
                                                         : EdSwfFile;
+  // Deleting the old movie or writing the result would destroy the presentation. The run ends
+  // before the parser is made, because destroying a parser completes its movie.
+  const bool movieIsInput = sameFile(EdSwfFile, EdVazFile);
+  if (movieIsInput || sameFile(resultFile, EdVazFile)) {
+    std::cerr << "vaz2swf: the output file " << (movieIsInput ? EdSwfFile : resultFile)
+              << " is the presentation " << EdVazFile << " itself; nothing converted" << std::endl;
+    exitStatus = ExitNoMovie;
+    writeLogFile();
+    report.run.problem = "the output file is the presentation itself";
+    finishReport(false);
+    return exitStatus;
+  }
+
+  parser = std::make_unique<TVazXMLParser>(translatorFactory ? translatorFactory()
+                                                             : std::make_unique<TVazToSWFHelper>());
   report.run.result = resultFile;
   TFileState resultBefore;
   try {
@@ -348,7 +389,8 @@
 
     if (fileExists(EdSwfFile)) {
       std::error_code error;
-      // A failed deletion is only reported; the run goes on.
+      // This is not the presentation, which was ruled out above. A failed deletion is only
+      // reported; the run goes on.
       if (!fs::remove(EdSwfFile, error)) {
         std::cerr << "vaz2swf: cannot delete the old movie " << EdSwfFile << ": " << error.message()
                   << std::endl;
@@ -454,12 +496,9 @@
   if (!reportFile.empty()) {
     // The status as it will be if the report can be written.
     report.run.exitStatus = exitStatus;
-    std::ofstream out(reportFile, std::ios::binary | std::ios::trunc);
-    out << report.toJson();
-    out.close();
-    if (!out) {
-      std::cerr << "vaz2swf: cannot write the conversion report to " << reportFile << std::endl;
-      if (exitStatus == ExitMovieWritten) exitStatus = ExitNoMovie;
+    if (!writeOutput(reportFile, report.toJson(), EdVazFile, "the conversion report") &&
+        exitStatus == ExitMovieWritten) {
+      exitStatus = ExitNoMovie;
     }
   }
   // Afterwards the report holds the final status, including any downgrade.
@@ -531,7 +570,7 @@
   const std::string movie = dir + base + ".swf";
   // Example: "dir/show.swf" maps to itself and is skipped.
   if (movie == file) {
-    // The run deletes an old movie first: it would delete its own input.
+    // runConversion would refuse it as well; here it is skipped without starting a child.
     std::cerr << "vaz2swf: " << file << " is a movie, not a presentation; skipped" << std::endl;
     return ExitNoMovie;
   }
@@ -606,12 +645,9 @@
 void TMainForm::writeLogFile() {
   // Without -g nothing is written and the status is untouched.
   if (logFile.empty()) return;
-  std::ofstream out(logFile, std::ios::binary | std::ios::trunc);
-  out << TWarnErrorLog::getInstance().getLogText();
-  out.close();
-  if (!out) {
-    std::cerr << "vaz2swf: cannot write the run log to " << logFile << std::endl;
-    if (exitStatus == ExitMovieWritten) exitStatus = ExitNoMovie;
+  if (!writeOutput(logFile, TWarnErrorLog::getInstance().getLogText(), EdVazFile, "the run log") &&
+      exitStatus == ExitMovieWritten) {
+    exitStatus = ExitNoMovie;
   }
 }
 
